The tests for reading a board's Setup section are thin at the edges. The marked window is only tried with both axes reversed, and the refusal of a bad section only with a last number of 5000, far beyond its limit. A reader that swapped the two corners as a pair, let a slightly excessive value through, or took a bad zoom would still pass. Please cover windows reversed on one axis or already in order, refusals for the zoom, the window and the pour spacing just outside their ranges, and acceptance of their largest values.

The two Setup tests each load one literal section and check the result. TheMarkedWindowIsNormalised gives the corners as 500, 600 and 100, 50 and expects X from 100 to 500 and Y from 50 to 600. ASetupSectionWithAnErrorChangesNoSetting puts 5000 as the last number, expects the load to fail, and then expects that no zoom reached the host and that BoardSetup still equals a default TBoardSetup. Both expectations are right, but each rests on a single input that is easy to satisfy by accident.

The window input is weak because both axes are reversed together. The comment in the test says that each axis is ordered by itself, yet the data cannot show it. Suppose a reader compared only the two X values and, when the first was larger, exchanged the whole corners. With 500 600 100 50 it would produce 100, 50, 500, 600 and pass. With 500 50 100 600 the same reader would produce 100, 600, 500, 50, which leaves Y reversed, and the check on WindowY1 would fail. So an input with one reversed axis is what separates the two behaviours.

The refusal input is weak in two ways. The board layer declares the accepted ranges: 1 to 800 for the zoom, 0 to 32000 for a coordinate and 0 to 1000 for a pour spacing. The value 5000 is five times the last limit, so a limit that drifted to 2000 would go unnoticed, while 1001 would expose it. Also, the error always stands at the very end of the section. Nothing here exercises a bad number at the start or in the middle, where the reader has seen few or no good values before it stops.

There is a matching need on the accepting side. If I only add values that must be refused, a reader that became too strict would satisfy all of them. I therefore want one load with the largest allowed values: a zoom of 800, a window from 0 0 to 32000 32000 and a pour spacing of 1000. It must succeed, hand 800 to the host and leave the other numbers in BoardSetup. Together with 801, 32001 and 1001 on the refusing side, this pins the upper limits exactly.

I considered looping over the inputs inside the existing tests. That would load several files in a row into the same global state, and after a refused read the next iteration would depend on what the previous one left in BoardSetup and in the document. A value that leaked from one iteration could then be blamed on another. Parameterised tests avoid this, because each input gets its own fixture object, and the fixture's base resets the modules when it is destroyed. The framework also reports each input under its own name, so a failure says directly which one broke.

Writing out the whole section for every input would repeat more than twenty numbers, of which only a few matter. I prefer a small record with the zoom, the window and the pour spacing as they stand in the file, and one function that places them between the fixed numbers. The fixed numbers stay those that the two literals already have. The pieces 20, 500 600 100 50 and 50 rebuild the present window section exactly, and 77, 0 0 0 0 and 5000 rebuild the present refused section. No case that is tested today is lost, and the checks inside both tests stay as they are.

For the window I use the four possible orders of the same two corners, so all of them share one expected result. The order 100 50 500 600 matters as much as the reversed ones, since a reader that exchanged the corners unconditionally would pass today's input and spoil this one.

For the refusals I take the last number at 5000 and at 1001, the zoom at 0 and at 801, and 32001 as the first and as the last of the window's four numbers. With a zoom of 801, for example, the load has to return false, host.zooms has to stay empty and BoardSetup has to remain at its defaults. Today that input is simply never tried. The zoom of 0 is the one case below a range. The coordinates and the pour spacing start at 0, so going lower would mean a negative number, and I would be testing how the tokens are parsed rather than the range.

The load with the largest values goes into a ViewBoard rather than a plain TCompList. It is the store with an editor level above it, so the read takes the same path as a real board, and the check that the host receives the zoom is meaningful there. The window's larger corner and PourSpacingY are checked in BoardSetup directly. The last number of the section is the Y spacing, which its default of 50 also confirms.

Only tests are involved, and the reader's behaviour is not meant to change. The expectations follow from the declared ranges and from the rule that the window test already states. The opening comment describes what these tests cover, so it should also say that no Setup value is handed on when one of them is out of range. The explanation of the 5000 case belongs beside that input, because it no longer describes the whole test.

@@ -1,6 +1,6 @@
 // What a board read asks of the levels above the store: the pending operation cancelled,
 // the undo log cleared with nothing logged while the file is read, a full redraw, and
-// the Setup values handed to the view.
+// the Setup values handed to the view, or none of them when one is out of range.
 #include "BoardFileTestSupport.h"
 
 namespace pcb::test {
@@ -29,6 +29,28 @@
     ViewHost host;
 };
 
+// The parts of a Setup section that the tests vary, written as in the file.
+struct TSetupCase {
+    const char* name; // names the test case, so letters only
+    const char* zoom;
+    const char* window;
+    const char* pourSpacing;
+};
+
+// A whole Setup section; the numbers between the varied parts are the same in every case.
+std::string SetupSection(const TSetupCase& c) {
+    return std::string("Setup ((4 40) (") + c.zoom + " 0 0 0 0 " + c.window +
+           " 9 14 9 14 9 50 4 2 4 1 96 0 " + c.pourSpacing + "))";
+}
+
+std::string SetupCaseName(const ::testing::TestParamInfo<TSetupCase>& info) {
+    return info.param.name;
+}
+
+// Each case runs in a fixture of its own, so no setting is left over from another case.
+class MarkedWindowTest : public ReadHooksTest, public ::testing::WithParamInterface<TSetupCase> {};
+class RefusedSetupTest : public ReadHooksTest, public ::testing::WithParamInterface<TSetupCase> {};
+
 TEST_F(ReadHooksTest, ABoardReadLeavesNothingToUndo) {
     ViewBoard board(TestCapacity, TestComponents);
     // Opens a step and logs one added pad, so that the log has something to lose. The assertion on
@@ -52,11 +74,10 @@
     EXPECT_FALSE(BoardFile.Modified());
 }
 
-TEST_F(ReadHooksTest, TheMarkedWindowIsNormalised) {
+TEST_P(MarkedWindowTest, TheMarkedWindowIsNormalised) {
     TCompList board(TestCapacity, TestComponents);
-    ASSERT_TRUE(LoadBytes(
-        board, "Setup ((4 40) (20 0 0 0 0 500 600 100 50 9 14 9 14 9 50 4 2 4 1 96 0 50))"));
-    // The file gives the corners as 500, 600 and 100, 50, larger one first. Each axis is ordered
+    ASSERT_TRUE(LoadBytes(board, SetupSection(GetParam())));
+    // Every case gives the same window with its corners in another order. Each axis is ordered
     // by itself: X becomes 100 to 500 and Y becomes 50 to 600.
     EXPECT_EQ(BoardSetup.WindowX1, 100);
     EXPECT_EQ(BoardSetup.WindowY1, 50);
@@ -64,14 +85,39 @@
     EXPECT_EQ(BoardSetup.WindowY2, 600);
 }
 
-TEST_F(ReadHooksTest, ASetupSectionWithAnErrorChangesNoSetting) {
+INSTANTIATE_TEST_SUITE_P(Corners, MarkedWindowTest,
+                         ::testing::Values(TSetupCase{"BothReversed", "20", "500 600 100 50", "50"},
+                                           TSetupCase{"XReversed", "20", "500 50 100 600", "50"},
+                                           TSetupCase{"YReversed", "20", "100 600 500 50", "50"},
+                                           TSetupCase{"InOrder", "20", "100 50 500 600", "50"}),
+                         SetupCaseName);
+
+TEST_P(RefusedSetupTest, ASetupSectionWithAnErrorChangesNoSetting) {
     TCompList board(TestCapacity, TestComponents);
-    // Only the last number, 5000, is refused. The zoom of 77 stands well before it, so the section
-    // must be read completely before any value takes effect.
-    EXPECT_FALSE(
-        LoadBytes(board, "Setup ((4 40) (77 0 0 0 0 0 0 0 0 9 14 9 14 9 50 4 2 4 1 96 0 5000))"));
+    EXPECT_FALSE(LoadBytes(board, SetupSection(GetParam())));
     EXPECT_TRUE(host.zooms.empty());
     EXPECT_EQ(BoardSetup, TBoardSetup{});
+}
+
+// One number of each section is refused. Where it is the last one, the zoom of 77 stands well
+// before it, so the section must be read completely before any value takes effect.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedSetupTest,
+                         ::testing::Values(TSetupCase{"PourFarAbove", "77", "0 0 0 0", "5000"},
+                                           TSetupCase{"PourJustAbove", "77", "0 0 0 0", "1001"},
+                                           TSetupCase{"ZoomBelow", "0", "0 0 0 0", "50"},
+                                           TSetupCase{"ZoomAbove", "801", "0 0 0 0", "50"},
+                                           TSetupCase{"WindowFirst", "77", "32001 0 0 0", "50"},
+                                           TSetupCase{"WindowLast", "77", "0 0 0 32001", "50"}),
+                         SetupCaseName);
+
+TEST_F(ReadHooksTest, TheLargestSetupValuesAreTaken) {
+    ViewBoard board(TestCapacity, TestComponents);
+    // Each varied number is one below the smallest value refused above its range.
+    ASSERT_TRUE(LoadBytes(board, SetupSection({"Largest", "800", "0 0 32000 32000", "1000"})));
+    EXPECT_EQ(host.zooms, std::vector<int32_t>{800});
+    EXPECT_EQ(BoardSetup.WindowX2, 32000);
+    EXPECT_EQ(BoardSetup.WindowY2, 32000);
+    EXPECT_EQ(BoardSetup.PourSpacingY, 1000);
 }
 
 TEST_F(ReadHooksTest, DimensionsFromAGroupMarkTheBoardModified) {
